The straight air brake and the electric command brake each spell out the same service-notch step and the same three-band release by hand, and the release rule appears three times in all. The copies differ in small ways, such as whether exactly 200 kPa belongs to the upper band, and these differences are easy to miss or to lose when one copy is changed. Please state each shared rule once, along with the repeated venting of a pipe down to zero, and keep the real differences plain. Every pressure must come out exactly as it does today.

The straight air brake and the electric command brake share two rules, and each function writes them out in full. The first is the service step: a pressure rises by `U / 30 / 1.5L` when it is more than 10 kPa below its target, and falls by `D / 30 / 1.5L` when it is above. The second is the release, where the fall is `D / 30`, `D / 60` or `D / 120` depending on the pressure.

The release bands appear three times: for `PressBC` and `PressSAP` in the straight-air model, and for `PressBC` in the electric one. The service step also appears three times, over the same pressures. The copies look alike, but they are not equal. The straight-air release uses `> 200` and `<= 200`, while the electric release uses `>= 200` and `< 200`. For `PressSAP` the lower limit is 50 instead of 100. Someone who changes one copy has to compare the conditions closely to see what is deliberate.

I want each rule to exist once, with its differences passed as arguments. This is purely a restructuring, so the numbers must not move. The header says that a changed pressure is stored rounded, with ties to even, so the sequence of additions matters as well as their sum. I therefore keep every rate expression as it is written now and never merge two additions into one.

The release becomes `releaseInBands`, which takes the pressure, the falling rate `D`, the two limits and a comparison. Passing `std::greater` or `std::greater_equal` makes the boundary difference visible at the call. The middle band is "above the low limit and not above the high one", and the last is "not above the low limit". With `std::greater` this gives exactly the straight-air conditions, and with `std::greater_equal` it gives exactly the electric ones.

The boundary is where a careless merge would show. Take `D` as 300 and `PressBC` at exactly 200 kPa. Under the present straight-air lines the first test fails and the second passes, so the pressure falls by 5 to 195. Under the present electric lines the first test passes and takes off 10, then the second sees 190 and takes off another 5, which leaves 185. The shared function gives 195 with `std::greater` and 185 with `std::greater_equal`.

That example also shows why the bands cannot become an `else if` chain, tempting as that is. Each band tests the value that the band before it left, as the present comment says, so a single tick can apply two rates near a limit. Straight air at 200.5 kPa with the same `D` goes to 190.5 and then to 185.5 today. A chain would stop at 190.5. I keep three separate tests and move the comment into the shared function.

The service step becomes `stepToTarget`, which returns whether it raised the pressure. It has the same kind of cascade: the second test reads the value after the rise. With the electric brake, `E` 400, `B` 8 and notch -4, the target is 200. If `U` is 600, `D` is 450 and the cylinder is at 189 kPa, the pressure rises to 202.3333 and then falls by 10 to 192.3333 in the same tick. The present lines and the new ones both give this result.

The cylinder needs a little more than the straight air pipe, because filling it also takes `U / 300` from `PressMR`. A small `stepCylinder` on top of `stepToTarget` covers that and clamps the cylinder at zero. In the example above, `PressMR` drops by 2 kPa, as it does now. The drain depends on the rise alone, so the later fall in the same tick does not cancel it.

The straight-air cylinder may only fall once the brake pipe has reached the threshold, while the electric one has no such condition. That becomes the `mayFall` argument. In the straight-air function I compute `charged` once before the branches, from the same `brakePipeThreshold(v)` call that is made there today. This is safe because the service branch does not touch `PressBP`. The handle emergency does change it, but with a positive notch count that branch and the neutral release cannot both run in one tick.

A count of zero would make the neutral and emergency positions the same number. In the straight-air model, `brakePipeThreshold` divides by that count, and the header says that the division throws on zero, so the tick already stops there. The electric model has no such division on its neutral path, so today it would fill and then release in one tick. I do not expect such a vehicle, but I keep that sequence too instead of adding an early return for the emergency notch.

The electric function also writes the emergency fill twice, once for the safety brake and once for the handle at `-B`. Both add `U / 30 * 1.3L` while the cylinder is below `E`, so one condition can serve both, followed by the return for the safety case. Moving the handle emergency ahead of the service branch changes nothing, because the service branch requires a notch strictly above `-B`. The straight-air emergency keeps its separate rate argument, since `U / 15` and `U / 30 * 3` are different rates.

Clamping needs some care. Today the pipe step towards the `SAPPress` target does not clamp `PressSAP`; in that model the clamp sits only in the cylinder's service branch, in the release and in the emergency. I leave `stepToTarget` without a clamp and say so in its comment, because clamping there could change the stored value while the two notches disagree. The remaining pairs, where a pressure is always lowered and then clamped, become `vent`. In the automatic brake only `PressBP` qualifies: the fall of `PressSAP` is conditional there, but its clamp is not.

I considered one generic brake model driven by a table of rates and limits. It would hide the sequence of steps that decides the result, and the automatic brake follows different rules anyway. Small functions next to the three models keep each model readable from top to bottom. They are internal to this file, so `runAirBrake` keeps its signature for the physics tick, and the only new dependency is the standard `<functional>` header.

The existing tests already run `runAirBrake` over several hundred ticks, which should catch drift in the rounding. Beyond that, a test should pin a single tick at exactly 200 and 100 kPa for both models, and at exactly 50 kPa for `PressSAP`. It should also pin a service step with `U` above 450, where the rise can overshoot the target, and a straight-air cylinder above its target with the brake pipe just below the threshold, which must hold its pressure. All of these should pass both before and after the restructuring.

@@ -1,4 +1,6 @@
 #include "simulator/core/train/air_brake.h"
+
+#include <functional>
 
 namespace rv {
 
@@ -23,6 +25,41 @@
 Rates ratesOf(const VehicleData& v) {
     return {static_cast<Real>(v.BrakeUp), static_cast<Real>(v.BrakeDown),
             static_cast<Real>(v.EBPress), v.Brake};
+}
+
+// Lowers a pressure by the given kPa, down to zero at most.
+void vent(Fixed& p, Real rate) {
+    add(p, -rate);
+    clampAtZero(p);
+}
+
+// One service step toward the target of a notch: up while more than 10 kPa
+// below it, down while above it if the pressure may fall. The second test sees
+// the value the first one left. Returns whether the pressure was raised; the
+// result is not clamped at zero.
+bool stepToTarget(Fixed& p, Real target, const Rates& r, bool mayFall) {
+    const bool raised = kpa(p) + 10 < target;
+    if (raised) add(p, r.U / 30 / 1.5L);
+    if (mayFall && kpa(p) > target) add(p, -(r.D / 30 / 1.5L));
+    return raised;
+}
+
+// The service step of the cylinder, which fills from the main reservoir.
+void stepCylinder(DriveState& s, Real target, const Rates& r, bool mayFall) {
+    if (stepToTarget(s.PressBC, target, r, mayFall)) add(s.PressMR, -(r.U / 300));
+    clampAtZero(s.PressBC);
+}
+
+// Release in neutral: the pressure falls more slowly in each lower band. The
+// comparison decides which band a pressure exactly at a limit belongs to:
+// std::greater the lower one, std::greater_equal the upper one.
+template <class Above>
+void releaseInBands(Fixed& p, Real D, Real high, Real low, Above above) {
+    // Each band tests the value the band before it left.
+    if (above(kpa(p), high)) add(p, -(D / 30));
+    if (above(kpa(p), low) && !above(kpa(p), high)) add(p, -(D / 60));
+    if (!above(kpa(p), low)) add(p, -(D / 120));
+    clampAtZero(p);
 }
 
 // Automatic air brake: the cylinder follows the brake pipe.
@@ -50,8 +87,7 @@
             add(s.PressBC, U / 30);
             add(s.PressSAP, -(U / 90));
         }
-        add(s.PressBP, -(U / 75));
-        clampAtZero(s.PressBP);
+        vent(s.PressBP, U / 75);
         clampAtZero(s.PressSAP);
         break;
     case -4:  // emergency, and every safety brake
@@ -60,9 +96,8 @@
             add(s.PressMR, -(U / 99));
             add(s.PressSAP, -(D / 90));
         }
-        add(s.PressBP, -(U / 18));
+        vent(s.PressBP, U / 18);
         clampAtZero(s.PressSAP);
-        clampAtZero(s.PressBP);
         break;
     default:
         break;
@@ -76,10 +111,8 @@
         add(s.PressBC, cylinderRate);
         add(s.PressMR, -(U / 150));
     }
-    add(s.PressBP, -(U / 10));
-    add(s.PressSAP, -(U / 10));
-    clampAtZero(s.PressBP);
-    clampAtZero(s.PressSAP);
+    vent(s.PressBP, U / 10);
+    vent(s.PressSAP, U / 10);
 }
 
 // Straight air brake with its straight air pipe; the brake pipe is the
@@ -88,36 +121,21 @@
 void straightAirBrake(DriveState& s, const VehicleData& v, const Rates& r, bool safety) {
     const Real U = r.U, D = r.D, E = r.E;
     const int B = r.B;
-    const Real T = brakePipeThreshold(v);
+    const bool charged = kpa(s.PressBP) >= brakePipeThreshold(v);
     if (safety) {
         straightAirEmergency(s, U, E, U / 15);
     } else {
         if (-B < s.SapNotch && s.SapNotch < 0) {
-            const Real target = divide(v.SAPPress, B - 1) * -s.SapNotch;
-            if (kpa(s.PressSAP) + 10 < target) add(s.PressSAP, U / 30 / 1.5L);
-            if (kpa(s.PressSAP) > target) add(s.PressSAP, -(D / 30 / 1.5L));
+            stepToTarget(s.PressSAP, divide(v.SAPPress, B - 1) * -s.SapNotch, r, true);
         }
         if (-B < s.BrakeNotch && s.BrakeNotch < 0) {
-            const Real target = divide(E, B - 1) * -s.BrakeNotch;
-            if (kpa(s.PressBC) + 10 < target) {
-                add(s.PressBC, U / 30 / 1.5L);
-                add(s.PressMR, -(U / 300));
-            }
-            if (kpa(s.PressBC) > target && kpa(s.PressBP) >= T) add(s.PressBC, -(D / 30 / 1.5L));
-            clampAtZero(s.PressBC);
+            stepCylinder(s, divide(E, B - 1) * -s.BrakeNotch, r, charged);
             clampAtZero(s.PressSAP);
         }
         if (s.BrakeNotch == -B) straightAirEmergency(s, U, E, U / 30 * 3);
-        if (s.PressBC > 0 && s.BrakeNotch == 0 && kpa(s.PressBP) >= T) {
-            // Each band tests the value the band before it left.
-            if (kpa(s.PressBC) > 200) add(s.PressBC, -(D / 30));
-            if (kpa(s.PressBC) > 100 && kpa(s.PressBC) <= 200) add(s.PressBC, -(D / 60));
-            if (kpa(s.PressBC) <= 100) add(s.PressBC, -(D / 120));
-            if (kpa(s.PressSAP) > 200) add(s.PressSAP, -(D / 30));
-            if (kpa(s.PressSAP) > 50 && kpa(s.PressSAP) <= 200) add(s.PressSAP, -(D / 60));
-            if (kpa(s.PressSAP) <= 50) add(s.PressSAP, -(D / 120));
-            clampAtZero(s.PressBC);
-            clampAtZero(s.PressSAP);
+        if (s.PressBC > 0 && s.BrakeNotch == 0 && charged) {
+            releaseInBands(s.PressBC, D, 200, 100, std::greater<Real>{});
+            releaseInBands(s.PressSAP, D, 200, 50, std::greater<Real>{});
         }
     }
     // The brake pipe recharges in every position but emergency.
@@ -131,28 +149,13 @@
 void electricCommandBrake(DriveState& s, const Rates& r, bool safety) {
     const Real U = r.U, D = r.D, E = r.E;
     const int B = r.B;
-    if (safety) {
-        if (kpa(s.PressBC) < E) add(s.PressBC, U / 30 * 1.3L);
-        return;
-    }
+    if ((safety || s.BrakeNotch == -B) && kpa(s.PressBC) < E) add(s.PressBC, U / 30 * 1.3L);
+    if (safety) return;
     if (-B < s.BrakeNotch && s.BrakeNotch < 0) {
-        const Real target = divide(E, B) * -s.BrakeNotch;
-        if (kpa(s.PressBC) + 10 < target) {
-            add(s.PressBC, U / 30 / 1.5L);
-            add(s.PressMR, -(U / 300));
-        }
-        if (kpa(s.PressBC) > target) add(s.PressBC, -(D / 30 / 1.5L));
-        clampAtZero(s.PressBC);
-    }
-    if (s.BrakeNotch == -B) {
-        if (kpa(s.PressBC) < E) add(s.PressBC, U / 30 * 1.3L);
+        stepCylinder(s, divide(E, B) * -s.BrakeNotch, r, true);
     }
     if (s.PressBC > 0 && s.BrakeNotch == 0) {
-        // Each band tests the value the band before it left.
-        if (kpa(s.PressBC) >= 200) add(s.PressBC, -(D / 30));
-        if (kpa(s.PressBC) >= 100 && kpa(s.PressBC) < 200) add(s.PressBC, -(D / 60));
-        if (kpa(s.PressBC) < 100) add(s.PressBC, -(D / 120));
-        clampAtZero(s.PressBC);
+        releaseInBands(s.PressBC, D, 200, 100, std::greater_equal<Real>{});
     }
 }
 
